Python's int() accepts bytes such as b"42", but our integer coercion gives none for any bytes value. Integer and natural-number coercion should read ASCII decimal literals from bytes as Python does, still refusing non-ASCII bytes, so values passed as bytes get the same result as in Python.

int_like promises what Python's int() gives, yet its switch only handles text through `case val::Kind::Str` and sends Bytes to the default branch, which returns nullopt. A Bytes value holding the two characters 42 therefore yields none, although int(b"42") is 42 in Python. val_to_nat also reads literals only from Str, by calling scan_literal on `*v.if_str()`, so it needs the same extension.

The grammar of the literal is the same for both kinds, so I want to hand the bytes to the existing scanner rather than write a second one. I cannot pass them on unchecked, because Python treats bytes more strictly than str. In bytes only ASCII digits count, and the characters 0x1C to 0x1F are not white space, whereas trim_space follows Python's str rules and probably strips them. Neither those characters nor a byte from 0x80 up can occur in a valid bytes literal, so refusing the whole value when one appears is exact. A small helper, literal_text, applies that check and returns a view, so nothing is copied.

In val_to_nat I let Bytes share the Str case instead of going through int_like. Short literals then still become a Nat directly from lit->word, without a BigInt in between. The sign rule there also carries over: the bytes -7 give -7 from int_like and none from val_to_nat, while -0 gives zero from both. An empty Bytes value passes the helper as an empty view and should be refused by the scanner, as empty text is.

Tests should pin down 42 and -7 as bytes for both functions, the UTF-8 bytes D9 A3 (an Arabic-Indic three, which is accepted as Str but must give none as Bytes), and 0x1C followed by 1, which must also give none. Str inputs reach the scanner with the same text as before. The codec and the schema code call these functions, so they will now take digit bytes where they got none. Whether any of them relies on bytes being refused still has to be checked.

@@ -74,6 +74,17 @@
   uint64_t word = 0;  // the magnitude when count <= kWordDigits
 };
 
+// The text of a Str, or of Bytes that may hold a literal. Python reads bytes
+// as ASCII only and, unlike in str, takes 0x1C..0x1F for no white space.
+std::optional<std::string_view> literal_text(const val::Val& v) {
+  if (const std::string* s = v.if_str()) return *s;
+  const val::Bytes* b = v.if_bytes();
+  if (!b) return std::nullopt;
+  bool unfit = std::any_of(b->begin(), b->end(), [](uint8_t c) { return c >= 0x80 || (c >= 0x1C && c <= 0x1F); });
+  if (unfit) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+}
+
 std::optional<Literal> scan_literal(std::string_view text) {
   std::string_view s = unicode::trim_space(text);
   Literal lit;
@@ -117,7 +128,12 @@
       if (!std::isfinite(f)) return std::nullopt;
       return big::BigInt::from_integral_double(std::trunc(f));
     }
-    case val::Kind::Str: return parse_py_int(*v.if_str());
+    case val::Kind::Str:
+    case val::Kind::Bytes: {
+      auto text = literal_text(v);
+      if (!text) return std::nullopt;
+      return parse_py_int(*text);
+    }
     default: return std::nullopt;
   }
 }
@@ -139,8 +155,11 @@
       if (f < 18446744073709551616.0) return nat::Nat(static_cast<uint64_t>(f));
       return nat::Nat::from_big(big::BigInt::from_integral_double(f));
     }
-    case val::Kind::Str: {
-      auto lit = scan_literal(*v.if_str());
+    case val::Kind::Str:
+    case val::Kind::Bytes: {
+      auto text = literal_text(v);
+      if (!text) return std::nullopt;
+      auto lit = scan_literal(*text);
       if (!lit) return std::nullopt;
       if (lit->count <= kWordDigits) {
         if (lit->negative && lit->word != 0) return std::nullopt;
